`float_test_stepped` gives right answers only for steps -4 to -1 and 2 to 4; any other step is tested as if it were 2. Make it work for any step between elements, including 1, 0 and wide ones, so such views can be tested in place.

The last line of `float_test_stepped_kernel` calls `every_from_boundary<2>` without looking at `k`. Once 3 and 4 are ruled out, every step that gets that far is read as 2. The declaration in `stepped.hpp` promises only 2 to 4 and -1 to -4, so this is a limit of the kernel rather than a broken promise, but nothing signals it. Take `FloatTest::Nan` with `k` = 5 and `n` = 2, where `x[0]` and `x[2]` are ordinary numbers and `x[5]` is NaN. The present line tests `x[0]` and `x[2]` and writes 0, 0. The right answer is 0, 1.

I make step 2 an explicit condition, send step 1 to the existing `Forward` reader, and give everything else a reader that holds the step as a run-time value. A further fixed-step reader for each step would only move the limit. The new reader uses Highway's `GatherIndex` with indices 0, k, 2k and so on, so it touches only the wanted elements. Its `ahead` is therefore 0, and its `at` serves the remainder. It has no partial load, so `partial` is false. Steps 2, 3 and 4 keep their present calls, since a gather is probably slower than shuffles for close elements.

The size estimate passed to `write_result` also needs attention. It charges |k| * 8 bytes read per element, plus one written. At `k` = 100 that is 801 bytes per element, although an aligned element brings in only one 64-byte line. A short, widely spaced run could then be streamed around the cache for a tiny result. Capping the read part at `LINE_BYTES` gives 65. For steps up to 4 in either direction the read part is at most 32 bytes, so their estimate is unchanged.

Step 0 repeats `x[0]`, and negative steps below -4 walk backward from `x`. A test should compare all four `FloatTest` values with a scalar loop for steps such as -7, -5, 0, 1, 5 and 100, at lengths on both sides of a whole block. Step 1 should also match `float_test`. The header comment stays true, though it is now narrower than what the function accepts.

@@ -127,6 +127,20 @@
         else return v;
     }
     double at(std::size_t i) const { return p[static_cast<std::ptrdiff_t>(Off) + K * static_cast<std::ptrdiff_t>(i)]; }
+};
+// Every k-th element for a step known only at run time (any, 0 and negative ones too): a
+// vector of them gathered, so that no double between them is read.
+struct Stepped {
+    static constexpr std::size_t ahead = 0;
+    static constexpr bool partial = false;
+    const double* p;
+    std::int64_t k;
+    template <class D>
+    HWY_INLINE auto load(D d, std::size_t i) const {
+        const hn::RebindToSigned<D> di;
+        return hn::GatherIndex(d, p + k * static_cast<std::int64_t>(i), hn::Mul(hn::Iota(di, 0), hn::Set(di, k)));
+    }
+    double at(std::size_t i) const { return p[k * static_cast<std::int64_t>(i)]; }
 };
 struct One {
     static constexpr std::size_t ahead = 0;
@@ -308,7 +322,9 @@
     const auto with = [test](auto reader, std::uint8_t* out, std::size_t count) { test_with(test, reader, out, count); };
     if (k == 3) return every_from_boundary<3>(x, o, n, with);
     if (k == 4) return every_from_boundary<4>(x, o, n, with);
-    every_from_boundary<2>(x, o, n, with);
+    if (k == 2) return every_from_boundary<2>(x, o, n, with);
+    if (k == 1) return test_with(test, Forward{x}, o, n);
+    test_with(test, Stepped{x, k}, o, n);
 }
 
 HWY_NOINLINE void compare_kernel(Relation rel, CompareWalk walk, const double* HWY_RESTRICT x,
@@ -348,7 +364,9 @@
         HWY_DYNAMIC_DISPATCH(float_test_stepped_kernel)(test, x + k * static_cast<std::int64_t>(start), k,
                                                         reinterpret_cast<std::uint8_t*>(dst), count);
     };
-    write_result(o, n, static_cast<std::size_t>(k < 0 ? -k : k) * sizeof(double) + sizeof(Bool), fill);
+    // Elements a cache line or more apart cost one line each, however far apart they lie.
+    const std::size_t apart = static_cast<std::size_t>(k < 0 ? -k : k) * sizeof(double);
+    write_result(o, n, std::min(apart, LINE_BYTES) + sizeof(Bool), fill);
 }
 
 HWY_EXPORT(compare_kernel);
